In the fake QuickTime platform, export_sound does too much in one body. It handles the movie's export_error, records the start, converts times to frames, lays out the 'snd ' resource header for three header kinds and encodes the samples. Someone checking a header offset or the 8-bit sample encoding has to read past the other steps, and the error path sits far from the final store into the handle. Please restructure it so that each of these concerns reads on its own. The exported bytes, the returned errors and the recorded starts must stay exactly as they are.

export_sound mixes two levels of work. At the top it deals with the fake's behaviour: it returns the movie's export_error if one is set, records the start in g_state.exported, and turns start and duration into first and end. It then moves straight on to byte layout, beginning with the format 1 preamble and the sound header, and finishes with a nested loop that encodes samples. Only after all of that does it store the vector in the handle. The locals first and end are computed at the top and, once frames is taken from them, next needed in the loop, with the whole header layout in between.

The seams are already there. The header layout needs three inputs: the header kind, the track and the number of frames. The sample loop needs the kind, the track and the frame range. Neither needs the handle, the start in movie units or g_state. So I can make a function that builds everything up to the first sample, a second one that appends samples, and leave export_sound as the short sequence that joins them.

For the header I choose a function that creates the vector and returns it, rather than one that appends to a vector passed in. The comments beside the header count bytes from the beginning of the header, and the header starts at byte 20, right after the first 20 bytes. That is only true if the vector starts empty, and a function that owns its vector guarantees it. It also lets the layout lines keep writing to a local r, so the offsets and their comments stay where they are. The samples are different, because they continue an existing resource. That function therefore takes a pointer to the vector, as put16 does.

I considered going further and giving each header kind its own function. The kinds probably share most of their leading fields, so that would repeat the common part three times or need yet another helper for it. I also considered leaving the loop in export_sound, but the choice between signed and unsigned 8-bit samples belongs to the encoding, and it is easier to check next to the kind parameter alone.

Take a mono 16-bit track at 8000 Hz in a movie of scale 600, exported from 600 for 600 units. At present first is 8000 and end is 16000, so frames is 8000 and block is 2. With the new structure export_sound computes the same first and end and passes 8000 as the frame count, and block is still 2 because it comes from the same channels and bits. The loop still runs from frame 8000 up to, but not including, frame 16000, numbered from the movie's start.

For the encoding, suppose sample_value gives 75 for an 8-bit frame. The loop now writes 0x4B under a standard header and 0xCB under the other two kinds, because of the exclusive or with 0x80. The new function keeps that expression and receives the kind from the movie's header field, as the present code does. A 16-bit sample still goes through put16 with the same mask.

Some details must not shift. The export_error check has to stay ahead of the push into exported, since a failed export records no start. The end frame must still be computed from a 64-bit sum of start and duration, so I keep the cast on start. The count is still end minus first converted to uint32_t, so an odd range gives the same header value as before. I split the comment that explains frames and block, because the two values now live in different functions.

The table's export_sound entry keeps its signature, so nothing that installs the fake has to change. The QuickTime tests already compare delivered samples with sample_value across several channel and bit settings, and that is the check that matters for this work. If someone wants a tighter one, it should export a later piece with 8-bit samples under a standard and an extended header, and pin down the first sample byte of each. A set export_error should also leave exported empty.

@@ -248,17 +248,10 @@
 }
 int32_t set_sound_description(QTPlatExporter, const uint8_t*, int32_t) { return 0; }
 
-int32_t export_sound(QTPlatExporter, QTPlatMovie m, QTPlatTrack track, int32_t start, int32_t duration,
-                     QTPlatHandle handle) {
-  MovieObj* movie = M(m);
-  // A movie's export_error fails every export before its start is recorded.
-  if (movie->def.export_error) return movie->def.export_error;
-  g_state.exported.push_back(start);
-  const Track& t = T(track)->def;
-  const int64_t first = sound_frames(movie->def, t, start), end = sound_frames(movie->def, t, static_cast<int64_t>(start) + duration);
-  // With scale 600, rate 22050, start 600 and duration 600, first is 22050 and end 44100, so
-  // frames is 22050. block is bytes per frame, 4 for stereo 16-bit.
-  const uint32_t frames = static_cast<uint32_t>(end - first);
+// The sound resource up to its first sample: the format 1 preamble and a sound header of the given
+// kind, for a piece of the track that is frames long.
+std::vector<uint8_t> sound_resource_head(HeaderKind kind, const Track& t, uint32_t frames) {
+  // Bytes per frame, 4 for stereo 16-bit.
   const uint32_t block = static_cast<uint32_t>(t.channels * t.bits / 8);
   std::vector<uint8_t> r;
   // Format 1: one modifier, one buffer command pointing at the header.
@@ -272,7 +265,6 @@
   // The header begins at byte 20, right after these 20 bytes, which is the offset written here.
   // The offsets in the comments below count from that start.
   put32(&r, 20);
-  const HeaderKind kind = movie->def.header;
   put32(&r, 0);  // sample pointer
   // The standard header stores the sample bytes here (1000 stereo 16-bit frames: 4000); the other
   // kinds store the channel count.
@@ -301,18 +293,38 @@
       put16(&r, static_cast<uint32_t>(t.bits));  // 62
     }
   }
-  // Frames are interleaved channel by channel and numbered from the movie's start, so a piece
-  // exported from a later start continues the same formula.
+  return r;
+}
+
+// Appends the track's frames from first up to, not including, end, encoded as the header kind asks.
+// Frames are interleaved channel by channel and numbered from the movie's start, so a piece
+// exported from a later start continues the same formula.
+void put_sound_samples(std::vector<uint8_t>* r, HeaderKind kind, const Track& t, int64_t first, int64_t end) {
   for (int64_t f = first; f < end; ++f) {
     for (int32_t c = 0; c < t.channels; ++c) {
       const int32_t v = sample_value(f, c, t.bits);
       if (t.bits == 16) {
-        put16(&r, static_cast<uint32_t>(v) & 0xFFFF);  // big-endian signed
+        put16(r, static_cast<uint32_t>(v) & 0xFFFF);  // big-endian signed
       } else {
-        r.push_back(static_cast<uint8_t>(kind == kStandard ? v : v ^ 0x80));  // standard: unsigned; else signed
+        r->push_back(static_cast<uint8_t>(kind == kStandard ? v : v ^ 0x80));  // standard: unsigned; else signed
       }
     }
   }
+}
+
+int32_t export_sound(QTPlatExporter, QTPlatMovie m, QTPlatTrack track, int32_t start, int32_t duration,
+                     QTPlatHandle handle) {
+  const Movie& movie = M(m)->def;
+  // A movie's export_error fails every export before its start is recorded.
+  if (movie.export_error) return movie.export_error;
+  g_state.exported.push_back(start);
+  const Track& t = T(track)->def;
+  // With scale 600, rate 22050, start 600 and duration 600, first is 22050 and end 44100, so the
+  // piece is 22050 frames long.
+  const int64_t first = sound_frames(movie, t, start);
+  const int64_t end = sound_frames(movie, t, static_cast<int64_t>(start) + duration);
+  std::vector<uint8_t> r = sound_resource_head(movie.header, t, static_cast<uint32_t>(end - first));
+  put_sound_samples(&r, movie.header, t, first, end);
   reinterpret_cast<HandleObj*>(handle)->bytes = r;
   return 0;
 }
